The output test filter can only succeed or pass on a failure that comes from its neighbours. A test therefore cannot see how the pipeline and the render stand-in cope when the last filter breaks. Let a run choose one failure through environment settings: in initialisation, at the start, while reading, while writing (leaving half the job behind), or in the answer to a chosen render event. The result code and the number of passes that succeed first should be selectable. An unknown step name must fail initialisation. Without these settings the job file and results must stay as they are.

The filter has failure handling that a test can hardly reach. StartOperation closes the writer, calls RequestShutdown with the error, calls FilterFinished and returns the result. That path is only taken when ReadBytes or WriteBytes fails by itself. The existing settings visible at the top, KESH_PASSOUTPUT_VALUE, KESH_PASSOUTPUT_DELAY_MS and KESH_PASSOUTPUT_NO_PUBLISH, change what is published and when, and none of them makes the filter fail.

The event side is even more fixed. All seven Sink handlers return what Log returns, and Log always answers S_OK. The firing rule of the connection points returns S_OK or the last failure, so a failing sink is a case that the code raising the events has to deal with. With these handlers this sink never produces it.

I want one choice per run, not a separate switch for each place. KESH_PASSOUTPUT_FAIL_AT names a step, which is init, start, read, write or the name of an event handler. KESH_PASSOUTPUT_FAIL_CODE gives the result and KESH_PASSOUTPUT_FAIL_SKIP says how many passes succeed first. Independent switches would allow combinations where an earlier failure hides a later one, and a test would then claim more than it exercises.

All places ask one private function, FailureAt, with their own step name. It answers S_OK when the setting is unset or empty, so the defaults keep their present route. If the name matches, it compares the number of earlier passes with the skip count. From the first pass beyond that count it answers the failure, and it goes on answering it, which is how a broken output behaves.

A misspelled step name is a real trap. If it were ignored, a test that expects a failure would run a healthy job and blame the pipeline, or pass for the wrong reason. FailureAt therefore checks the name against the list of known steps and answers E_INVALIDARG for anything else. InitializeFilter asks first, so the mistake surfaces there. A result code that is not a failure, such as 0 or 5, would be just as misleading, so E_FAIL replaces it.

For init I put the question directly before KESH_TEST_OUTPUT_INIT is published, not at the top of InitializeFilter. By then the interfaces are connected and the events are probably hooked, so a failure there exercises the awkward situation: a filter that is refused but already attached to the event source. The cleanup on final release has to undo the hooks in that case. I expect it does, but it needs checking together with the first test of this step.

For start, the delay still applies and then FailureAt decides before anything is published or read. The read loop has to be skipped in that case, so its condition becomes SUCCEEDED(hr). On a healthy run hr is S_OK when the loop is reached, and the exits inside the loop stay the same. An error, the end of the stream or an empty read still ends it, and the last block is still appended before eof is tested.

For read, the question comes before each ReadBytes call. Asking after a block would miss short inputs, because a single block can carry the end flag and leave the loop at once. Take an input of 10000 bytes with the step read and a skip count of 2. Today these variables mean nothing: ReadBytes delivers 4096, 4096 and 1808 bytes, and the job is written. With the new lines two blocks are read, which makes 8192 bytes, and the third pass gives 0x80004005. WriteBytes is not called, the writer is closed, and RequestShutdown receives E_FAIL.

For write, failing before WriteBytes would look the same from outside as a failed read. What an output filter can do that the others cannot is leave a truncated job. So the write step sends the first half of the text and then reports the failure. If the text is 301 bytes long, 150 bytes are sent, where today all 301 are. If the shorter WriteBytes call itself fails, that genuine error wins over the configured one, since hiding it would mislead whoever reads the result.

For the events, a small function, Event, builds the log line from the name and the detail, logs it and returns the answer of FailureAt. The line has the same text as before: the name, a space and the digest or the hexadecimal result. Take the step OnBand with a skip count of 1 and the code 0x80070005. Today every OnBand call answers S_OK. With the new lines the first call answers S_OK, and the second is logged and answers E_ACCESSDENIED, as do later ones. Log then has no result worth returning and becomes void.

The pass counter needs a thought about threads, because the events arrive on the render stand-in's thread while the filter drains its input. Only the step named in the setting ever counts, and every other step returns before it touches failPasses_. An event step runs on the render's thread, and the other steps run on the thread that drives the filter. The counter is therefore never used by two threads at once in a run, and it needs no lock. The log does need the lock and keeps it.

Two limits belong in the description of the settings. The steps init, start and write are passed once for each filter object, so any positive skip count lets them succeed. A read skip count larger than the number of blocks also leaves the job healthy. I do not turn either into an error, because the filter cannot know in advance how long the input is. The code 0x80070005 also relies on long being wider than 32 bits before it is converted to HRESULT; that holds on the 64-bit platforms I assume here.

The comment on ShutdownOperation says the loop ends by what ReadBytes returns. That is no longer the whole story, so it has to mention the configured failure. The same goes for the remark about a failed read before the job is written, because a failed start now leads there too. The comment on the handlers, which promises success to whoever raises the event, has to change as well.

The tests should pin down each step once. For start and read they should check that RequestShutdown and FilterFinished are called and that no job text is written, and for write that exactly the first half arrives. For an event they should check the answers before and after the skip count and that the event is still logged. A misspelled step should make InitializeFilter answer E_INVALIDARG. How the render stand-in reacts to a failing event is its own matter, and I would check that before fixing an expectation. Existing tests without these settings should see the same job file.

@@ -4,6 +4,11 @@
 // render summary, the job's document name and the per-user ticket to the job file.
 // Settings: KESH_PASSOUTPUT_VALUE (default 42), KESH_PASSOUTPUT_DELAY_MS (wait before
 // publishing), KESH_PASSOUTPUT_NO_PUBLISH=1.
+// To make the filter fail on purpose: KESH_PASSOUTPUT_FAIL_AT names the step (init, start, read,
+// write, or an event such as OnBand), KESH_PASSOUTPUT_FAIL_SKIP says how many passes of that step
+// succeed first (default 0), and KESH_PASSOUTPUT_FAIL_CODE is the result (default E_FAIL). Each
+// filter passes init, start and write once, read once per block of up to 4096 bytes, and an event
+// each time it is raised.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,14 +45,15 @@
   // Events arrive on the render stand-in's thread.
   struct Sink final : KeshForwardingSink<ITestRenderEvents, PassOutput> {
     using KeshForwardingSink::KeshForwardingSink;
-    // Log answers S_OK, so these handlers report success to whoever raises the event.
-    HRESULT OnJobStart(const char* d) override { return owner_->Log(std::string("OnJobStart ") + d); }
-    HRESULT OnDocumentStart(const char* d) override { return owner_->Log(std::string("OnDocumentStart ") + d); }
-    HRESULT OnPageStart(const char* d) override { return owner_->Log(std::string("OnPageStart ") + d); }
-    HRESULT OnBand(const char* d) override { return owner_->Log(std::string("OnBand ") + d); }
-    HRESULT OnPageEnd(HRESULT r) override { return owner_->Log("OnPageEnd " + Hex(r)); }
-    HRESULT OnDocumentEnd(HRESULT r) override { return owner_->Log("OnDocumentEnd " + Hex(r)); }
-    HRESULT OnJobEnd(HRESULT r) override { return owner_->Log("OnJobEnd " + Hex(r)); }
+    // These handlers report success to whoever raises the event, unless the run is set to fail at
+    // that event; it is logged either way.
+    HRESULT OnJobStart(const char* d) override { return owner_->Event("OnJobStart", d); }
+    HRESULT OnDocumentStart(const char* d) override { return owner_->Event("OnDocumentStart", d); }
+    HRESULT OnPageStart(const char* d) override { return owner_->Event("OnPageStart", d); }
+    HRESULT OnBand(const char* d) override { return owner_->Event("OnBand", d); }
+    HRESULT OnPageEnd(HRESULT r) override { return owner_->Event("OnPageEnd", Hex(r)); }
+    HRESULT OnDocumentEnd(HRESULT r) override { return owner_->Event("OnDocumentEnd", Hex(r)); }
+    HRESULT OnJobEnd(HRESULT r) override { return owner_->Event("OnJobEnd", Hex(r)); }
     // The cast to unsigned prints negative codes as eight digits: S_OK gives 0x00000000, E_FAIL
     // 0x80004005. Ten characters and the terminator fit into 16.
     static std::string Hex(HRESULT r) {
@@ -90,11 +96,14 @@
     // ullVal would otherwise see leftover bits.
     init.ullVal = 0;
     init.ulVal = 7;
+    // An initialisation set to fail does so with everything connected and nothing published.
+    const HRESULT failure = FailureAt("init");
+    if (FAILED(failure)) return failure;
     return bag_->AddProperty(KESH_TEST_OUTPUT_INIT, &init);
   }
 
-  // Leaves a trace and nothing more; the loop in StartOperation ends by what ReadBytes returns,
-  // not by a flag set here.
+  // Leaves a trace and nothing more; the loop in StartOperation ends by what ReadBytes returns or
+  // by a failure the run is set to, not by a flag set here.
   HRESULT ShutdownOperation() override {
     OutputDebugStringA("passoutput: ShutdownOperation\n");
     return S_OK;
@@ -105,7 +114,9 @@
     // The wait comes before both publishing and reading, so the input is left untouched for that
     // time as well.
     if (delay > 0) Sleep(DWORD(delay));
-    if (TestSetting("KESH_PASSOUTPUT_NO_PUBLISH", 0) != 1) {
+    // A failure to start comes before anything is published or read.
+    HRESULT hr = FailureAt("start");
+    if (SUCCEEDED(hr) && TestSetting("KESH_PASSOUTPUT_NO_PUBLISH", 0) != 1) {
       VARIANT v;
       VariantInit(&v);
       v.vt = VT_UI4;
@@ -114,14 +125,16 @@
       bag_->AddProperty(KESH_TEST_OUTPUT_VALUE, &v);
     }
     std::string input;
-    HRESULT hr = S_OK;
     char buffer[4096];
-    // Ends on an error, at the end of the stream or on an empty read. The bytes are appended
-    // before eof is tested, since the last block can carry data together with the flag.
-    for (;;) {
+    // Skipped after a failure to start. Otherwise it ends on an error, at the end of the stream or
+    // on an empty read. The bytes are appended before eof is tested, since the last block can
+    // carry data together with the flag.
+    while (SUCCEEDED(hr)) {
       ULONG n = 0;
       BOOL eof = FALSE;
-      hr = reader_->ReadBytes(buffer, sizeof buffer, &n, &eof);
+      // Asked before the read, so that an input of a single block can fail too.
+      hr = FailureAt("read");
+      if (SUCCEEDED(hr)) hr = reader_->ReadBytes(buffer, sizeof buffer, &n, &eof);
       if (FAILED(hr)) break;
       input.append(buffer, n);
       if (eof || n == 0) break;
@@ -137,11 +150,16 @@
     out += "hooks: " + std::to_string(hooks_.Count()) + "\n";
     out += "document: " + DocumentName() + "\n";
     out += "user-ticket: " + UserTicket() + "\n";
-    // After a failed read no job is written, but the writer is still closed and the error is
-    // passed on through RequestShutdown.
+    // After a failed start or read no job is written, but the writer is still closed and the error
+    // is passed on through RequestShutdown.
     if (SUCCEEDED(hr)) {
+      // A write set to fail leaves the first half of the job behind, like an output that breaks
+      // off. An error of the writer itself takes precedence.
+      const HRESULT failure = FailureAt("write");
+      const size_t size = FAILED(failure) ? out.size() / 2 : out.size();
       ULONG written = 0;
-      hr = writer_->WriteBytes(out.data(), ULONG(out.size()), &written);
+      hr = writer_->WriteBytes(out.data(), ULONG(size), &written);
+      if (SUCCEEDED(hr) && FAILED(failure)) hr = failure;
     }
     writer_->Close();
     if (FAILED(hr)) control_->RequestShutdown(hr, nullptr);
@@ -149,14 +167,39 @@
     return hr;
   }
 
-  HRESULT Log(const std::string& line) {
+  void Log(const std::string& line) {
     Lock();
     log_.push_back(line);
     Unlock();
-    return S_OK;
   }
 
  private:
+  // Logs an event and gives the answer for whoever raised it.
+  HRESULT Event(const char* name, const std::string& detail) {
+    Log(std::string(name) + " " + detail);
+    return FailureAt(name);
+  }
+
+  // Answers S_OK, or the failure the run is set to when `step` is the chosen one and has been
+  // passed often enough; from then on it keeps failing. A step name that does not exist answers
+  // E_INVALIDARG everywhere, so a misspelled setting already stops InitializeFilter.
+  HRESULT FailureAt(const char* step) {
+    static const char* const kSteps[] = {"init",        "start",  "read",      "write",         "OnJobStart", "OnDocumentStart",
+                                         "OnPageStart", "OnBand", "OnPageEnd", "OnDocumentEnd", "OnJobEnd"};
+    const char* v = std::getenv("KESH_PASSOUTPUT_FAIL_AT");
+    if (!v || !*v) return S_OK;
+    const std::string chosen = v;
+    bool known = false;
+    for (const char* s : kSteps) known = known || chosen == s;
+    if (!known) return E_INVALIDARG;
+    if (chosen != step) return S_OK;
+    const long pass = failPasses_++;
+    if (pass < TestSetting("KESH_PASSOUTPUT_FAIL_SKIP", 0)) return S_OK;
+    // A code that means success would make the setting do nothing, so E_FAIL replaces it.
+    const HRESULT code = HRESULT(TestSetting("KESH_PASSOUTPUT_FAIL_CODE", E_FAIL));
+    return FAILED(code) ? code : E_FAIL;
+  }
+
   std::string DocumentName() {
     VARIANT h, id;
     VariantInit(&h);
@@ -218,6 +261,9 @@
   IPrintPipelinePropertyBag* bag_ = nullptr;
   IPrintPipelineManagerControl* control_ = nullptr;
   std::vector<std::string> log_;
+  // Earlier passes of the step chosen to fail. Only that step counts, and a step stays on one
+  // thread, so this needs no lock.
+  long failPasses_ = 0;
 };
 OBJECT_ENTRY_AUTO(kPassOutputClass, PassOutput)
 
